A value label whose spec has a mistake in its numbers is built without a word. With a cursor range of zero or an empty range it ignores the mouse, with min above max a drag is stuck on one value, and an out-of-range state is quietly altered. Such mistakes should be reported with the label's name and the offending numbers, while the label is still built as today.

MakeValueLabel copies min, max, cursorRange and state from the spec straight into a Tsnpotlab, and nothing there looks at whether the numbers make sense together. The control accepts them all. Its drag arithmetic treats a range with equal bounds, or a cursor range of 0, as degenerate, and the label then ignores the mouse altogether. SetState limits the value without saying so. A slip in a layout spec therefore only shows up as a label that does not respond or starts on the wrong number, with no hint as to which spec is at fault.

Take a spec with min 0, max 127 and state 200. Today the label's State becomes 127, while SetCaption right afterwards shows whatever caption the spec carries, so the text may not even match the value. With the check in place, State is still 127 and the caption is still the spec's, but a warning gives the label's name, the requested 200, the range 0..127 and the 127 it starts at. With the same range, state 64 and a cursor range of 0, the label is as dead to the mouse as before, but the warning now says why.

I report through qWarning and still build the label. Returning a null pointer or stopping the program would punish callers that go on to use the returned label, and a label with a wrong range is still better than a window that fails to open. Correcting the numbers, for instance by swapping min and max, would be a guess at what the author of the spec meant. The builder is the right place for the message, because it holds the requested values and the label that resulted from them. The setters see one value at a time, and bounds are legitimately inconsistent halfway through set-up.

The check has to come after SetState, since it compares the label's actual State with the requested one instead of repeating the limiting rule. The cursor range is tested on its own, because it can be wrong alongside any range. The other three faults are reported one at a time: with equal or inverted bounds the state is nearly always altered too, and a second message about it would only distract from the cause. For inverted bounds, such as min 10 and max 5, the drag limiting tests min first and max last, so every drag ends on 5, and the message says so. A negative cursor range is not reported, because it does not make the range degenerate.

A test should install a message handler and pin down that a sound spec stays silent, including a state exactly on min or max, and that each fault yields its warning with the label's object name. It should also check that a state of 200 over 0..127 still leaves State at 127. Some existing spec may have equal bounds on purpose for a display-only label. That still has to be checked, though the cost would be one extra warning and no change in behaviour.

@@ -15,10 +15,33 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace zelton::editor {
 
 namespace {
+
+// Tsnpotlab takes any numbers without complaint, so a mistake in a spec would show only as a label
+// that does not answer the mouse or starts on another value. Names each such mistake in a warning;
+// the label stays as it is. To be called once the range and the state are set.
+void WarnOfSpecFaults(const ValueLabelSpec& spec, const controls::Tsnpotlab& label) {
+    if (spec.cursorRange == 0) {
+        qWarning("Value label %s: cursor range is 0, so it ignores the mouse",
+                 qUtf8Printable(label.objectName()));
+    }
+    // A faulty range usually alters the state as well, so only the range is reported then.
+    if (spec.min == spec.max) {
+        qWarning("Value label %s: min and max are both %d, so it ignores the mouse",
+                 qUtf8Printable(label.objectName()), spec.min);
+    } else if (spec.min > spec.max) {
+        qWarning("Value label %s: min %d is above max %d, so every drag ends on max",
+                 qUtf8Printable(label.objectName()), spec.min, spec.max);
+    } else if (label.State() != spec.state) {
+        qWarning("Value label %s: state %d is outside %d..%d, so it starts at %d",
+                 qUtf8Printable(label.objectName()), spec.state, spec.min, spec.max,
+                 label.State());
+    }
+}
 
 // The colour goes into the palette's Window role, and autoFillBackground is needed as well, or the
 // widget would not paint that role and the colour would not show.
@@ -112,6 +135,7 @@
     label->SetMax(spec.max);
     label->SetCursorRange(spec.cursorRange);
     label->SetState(spec.state);
+    WarnOfSpecFaults(spec, *label);
     label->SetCaption(spec.caption);
     SetHint(label, spec.hint);
     return label;
